The blood-colour tests repeat themselves. The two spray templates get the same animation set-up twice, and the spray timing test goes through a table of type-erased callbacks just to run the same checks on two lists. The panel's closing and no-choice checks are also copied between tests. The copies have drifted: the out-of-range colour test ignores the mark and the sprays, and the cancel test looks at one spray and no mark. State each shared expectation once, keep every present check, and hold both no-choice tests to the same full standard.

The weakness here is repetition that has started to cost coverage. The same set-up and the same expectations are spelled out in several places, and where two copies ought to agree, one of them checks less than the other. I want each shared fact stated once, with every assertion that exists today still running.

I start with the fixture's `SetUp`. Both templates add an `Animation`, set its `clip` from `Clip()` and then fetch the component again to turn `playAutomatically` off. The comment explaining why automatic play is off stands only beside the first template, although the second depends on it just as much. A single helper, `AddBurst`, can build the clip, attach the animation and switch automatic play off, with that reason written next to it. `Clip()` has no purpose left after that, so its body becomes the first half of the helper.

Component order deserves care, because components on one object are probably woken in the order they were added. Today the order is `SpriteRenderer`, then `Animation`, then the spray component. I call `AddBurst` exactly where the animation is added now, so the order stays the same. I also considered a helper that builds a whole spray template, but the colour spray needs a colour list and the blade spray needs a tint. It would take parameters that each caller half ignores, so I keep the helper to the part that is really identical.

The blade spray's tint, 0.9, 0.9, 1, 1, is written as a literal in `SetUp` and again in the test that chooses red. The second literal only means something because it equals the first. A named constant beside `kBlue` and `kRed` makes that link explicit, and the comment on why the tint is neither blue nor red belongs with it.

The largest piece is the spray timing test. `SprayCase` carries three `std::function` members, and each kind supplies three lambdas whose only difference is whether they index `Spray::sprays` or `SprayBalde::spraysBlade`. The elements of both lists already offer the same operations: `use`, `PLay` and `object()`. The type erasure therefore hides nothing except the name of the list, and the reader has to go through six lambdas to find that out.

A generic lambda that takes the list, the play time and the z offset does the same job with no table. Inside it, `sprays[1]->PLay(...)` and `sprays[1]->use` read as they would in any other test. I prefer this to a template member on the fixture, because only one test needs it and the checks stay inside the test they belong to. A typed test suite would also work, but it would need a traits type per class to supply the list, the time and the offset, which is more machinery than two calls justify.

There is one language detail to watch. Within a generic lambda, a call such as `GetComponent<Animation>()` on an expression of dependent type needs the `template` keyword. The present code already stores the object in `Object* o`, and keeping that declared type, rather than `auto`, makes the later calls non-dependent. With the callbacks gone, the `<functional>` include has no user left in this file, so it goes as well.

The values do not move. For the colour spray the cut is at (1.5, -2, 0.5) with an offset of 0, so the present lines expect z to be 0.5, and the new call with 0.17 and 0 expects the same. For the blade spray the offset is 3, so both versions expect z to be 3.5 and check near 0.08 s and 0.12 s after the start. In both versions the start time is read once per kind, after the clock has moved on from the previous one. That matters because the second kind is played only after the first has been parked.

Failure messages need some thought, since an assertion inside shared code reports the shared line. For the sprays I keep `SCOPED_TRACE` with the same two names, each in its own block, so that the first trace has ended before the second kind runs. Each panel helper runs at most once in any test, so the test name is enough to locate a failure there. The mark check also prints the option index.

For the panel there are three shared expectations. The first is that exactly one option carries the mark, which is written as a true/false pair in one test and as the reverse pair in another. The second is that the panel has closed: it is inactive, the time scale is 1 and the fixed step is 0.02. That trio appears word for word after a choice and after `Cancel`. I leave the 0.1 and 0.002 pair where it is, because it occurs once and its comment explains that one moment.

The third expectation is that no choice has been made, and this is where the copies disagree. After `Cancel`, the test checks `Game::colorBlood`, the missing key and the colour of `Spray::sprays[0]`. After `SetColorBlood(2)`, it checks the value and the key but neither the sprays nor the mark. `ColorBloodManager` documents that any id other than 0 or 1 logs and changes nothing, and that `Cancel` leaves the colour as it is. The two situations should therefore meet the same standard.

Take `SetColorBlood(2)` as the example. Suppose a fault stored nothing but moved the mark to option 2 and turned the sprays red. The present assertions would still pass: the colour is 0, the key is absent, the panel is active, the time scale is 0 and the 15 decals are registered. With the shared expectation, option 1 reports an inactive mark where an active one is expected, and each spray reports red where `kBlue` is expected. With the program behaving as documented, the mark stays on option 1, the sprays stay blue and the test passes.

Looping over the sprays has one trap: an empty list would satisfy the loop without checking anything, whereas indexing element 0 at least presumes that one exists. I therefore assert that the list is not empty before the loop. I do not extend the expectation to the drop icon, because whether its colour has been set by the time the panel opens depends on the manager's start-up, which would have to be checked first.

None of these helpers runs a frame. This matters most after `Cancel`, where the test's point is that the effect is visible within the call itself. What the tests should pin down afterwards is everything they pin down now, plus the mark and every spray in both no-choice cases. Nothing outside the tests changes.

@@ -2,7 +2,6 @@
 // into the store, the sprays, the decals and the icon.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "content/BladeTemplates.h"
@@ -25,6 +24,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr Color kBlue{0, 0, 1, 1}, kRed{1, 0, 0, 1};
+// The blade spray's own tint. It is neither blue nor red, so a colour choice that wrongly reached
+// the blade spray would show.
+constexpr Color kBladeTint{0.9f, 0.9f, 1, 1};
 
 // Builds one template of each spray kind by hand, with short clips, so the tests need no scene.
 // The statics are reset before the templates are made, because the sprays are reached through
@@ -37,27 +39,25 @@
     Application::debugKeys = false;
     Object* spray = world.CreateTemplate("Spray");
     spray->AddComponent<SpriteRenderer>();
-    spray->AddComponent<Animation>()->clip = Clip();
-    // With automatic play off, a playing animation in a test can only come from PLay or the debug
-    // key.
-    spray->GetComponent<Animation>()->playAutomatically = false;
+    AddBurst(spray);
     // The list is indexed by colour id: 0 is blue and 1 is red.
     spray->AddComponent<Spray>()->color = {kBlue, kRed};
     Object* flash = world.CreateTemplate("SprayBalde");
-    // This tint is neither blue nor red, so a colour choice that wrongly reached the blade spray
-    // would show.
-    flash->AddComponent<SpriteRenderer>()->color = Color{0.9f, 0.9f, 1, 1};
-    flash->AddComponent<Animation>()->clip = Clip();
-    flash->GetComponent<Animation>()->playAutomatically = false;
+    flash->AddComponent<SpriteRenderer>()->color = kBladeTint;
+    AddBurst(flash);
     flash->AddComponent<SprayBalde>();
   }
   void TearDown() override { Application::debugKeys = false; }
 
-  static std::shared_ptr<AnimationClip> Clip() {
+  // Gives a spray template its short clip. With automatic play off, a playing animation in a test
+  // can only come from PLay or the debug key.
+  static void AddBurst(Object* target) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Burst";
     clip->length = 0.1f;
-    return clip;
+    auto* animation = target->AddComponent<Animation>();
+    animation->clip = clip;
+    animation->playAutomatically = false;
   }
 
   // Runs whole frames, so it can overshoot by just under one frame, about 0.017 s. The tests'
@@ -80,47 +80,38 @@
   World world;
 };
 
-// Puts the two spray classes, which have separate static lists, behind the same calls so that one
-// loop can test both. Each function takes an index into its kind's list.
-struct SprayCase {
-  const char* kind;
-  float playTime;
-  float zOffset;
-  std::function<Object*(int)> member;
-  std::function<bool(int)> use;
-  std::function<void(int, Vec3)> play;
-};
-
 TEST_F(BloodEffects, SpraysStandAtTheCutForTheirTimeThenPark) {
   MakeSprays(2);
-  const SprayCase cases[] = {
-      {"colour spray", 0.17f, 0, [](int i) { return &Spray::sprays[i]->object(); },
-       [](int i) { return Spray::sprays[i]->use; }, [](int i, Vec3 p) { Spray::sprays[i]->PLay(p); }},
-      {"blade spray", 0.1f, 3, [](int i) { return &SprayBalde::spraysBlade[i]->object(); },
-       [](int i) { return SprayBalde::spraysBlade[i]->use; },
-       [](int i, Vec3 p) { SprayBalde::spraysBlade[i]->PLay(p); }},
-  };
-  for (const SprayCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Read afresh for each case, as the clock has moved on. For the colour spray the checks fall
+  // The two spray classes have separate static lists, so the list is a parameter: the second spray
+  // in it is played while the first stays idle.
+  auto standsThenParks = [this](auto& sprays, float playTime, float zOffset) {
+    // Read afresh for each list, as the clock has moved on. For the colour spray the checks fall
     // near 0.15 s and 0.19 s after the start, either side of its 0.17 s.
     const float start = world.time.time;
-    c.play(1, Vec3{1.5f, -2, 0.5f});
-    Object* o = c.member(1);
-    EXPECT_TRUE(c.use(1)) << "busy as soon as PLay returns";
-    EXPECT_FALSE(c.use(0));
+    sprays[1]->PLay(Vec3{1.5f, -2, 0.5f});
+    Object* o = &sprays[1]->object();
+    EXPECT_TRUE(sprays[1]->use) << "busy as soon as PLay returns";
+    EXPECT_FALSE(sprays[0]->use);
     EXPECT_TRUE(o->GetComponent<Animation>()->IsPlaying());
-    RunUntil(start + c.playTime - 0.02f);
+    RunUntil(start + playTime - 0.02f);
     EXPECT_EQ(o->Position().x, 1.5f);
     EXPECT_EQ(o->Position().y, -2.0f);
     // The blade spray stands 3 further along z than the cut: a cut at 0.5 puts it at 3.5.
-    EXPECT_EQ(o->Position().z, 0.5f + c.zOffset);
-    EXPECT_TRUE(c.use(1));
-    RunUntil(start + c.playTime + 0.02f);
+    EXPECT_EQ(o->Position().z, 0.5f + zOffset);
+    EXPECT_TRUE(sprays[1]->use);
+    RunUntil(start + playTime + 0.02f);
     EXPECT_EQ(o->Position().x, 88.0f);
     EXPECT_EQ(o->Position().y, 0.0f);
     EXPECT_EQ(o->Position().z, 0.0f);
-    EXPECT_FALSE(c.use(1));
+    EXPECT_FALSE(sprays[1]->use);
+  };
+  {
+    SCOPED_TRACE("colour spray");
+    standsThenParks(Spray::sprays, 0.17f, 0);
+  }
+  {
+    SCOPED_TRACE("blade spray");
+    standsThenParks(SprayBalde::spraysBlade, 0.1f, 3);
   }
 }
 
@@ -206,6 +197,29 @@
   // Takes the option's child index, not the colour id, so Mark(2) is the mark for red.
   Object* Mark(int option) const { return panel->GetChild(option)->GetChild(1); }
 
+  // The option at that child index carries the mark and the other one does not.
+  void ExpectMarkOn(int option) const {
+    for (int i : {1, 2}) EXPECT_EQ(Mark(i)->ActiveSelf(), i == option) << "option " << i;
+  }
+
+  // The panel is hidden and normal time is back.
+  void ExpectClosed() const {
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(world.time.timeScale, 1.0f);
+    EXPECT_EQ(world.time.fixedDeltaTime, 0.02f);
+  }
+
+  // Colour 0 is still in force, on the mark and on every spray. The key must be absent: without a
+  // choice nothing is written, not even the unchanged colour.
+  void ExpectNoChoiceMade() const {
+    EXPECT_EQ(Game::colorBlood, 0);
+    EXPECT_FALSE(Prefs().HasKey("colorBlood"));
+    ExpectMarkOn(1);
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(Spray::sprays.empty());
+    for (auto& s : Spray::sprays) EXPECT_EQ(s->GetComponent<SpriteRenderer>()->color, kBlue);
+  }
+
   Object* bloodPool = nullptr;
   Object* panel = nullptr;
   UiImage* iconDrop = nullptr;
@@ -214,8 +228,7 @@
 
 // With the store emptied, the current colour is 0, whose option is child 1.
 TEST_F(ColourPanel, OpensWithTheMarkOnTheCurrentColour) {
-  EXPECT_TRUE(Mark(1)->ActiveSelf());
-  EXPECT_FALSE(Mark(2)->ActiveSelf());
+  ExpectMarkOn(1);
 }
 
 TEST_F(ColourPanel, ChoosingRedReachesTheStoreSpraysDecalsAndIcon) {
@@ -232,11 +245,10 @@
   EXPECT_TRUE(Prefs().HasKey("colorBlood"));
   EXPECT_EQ(Prefs().GetInt("colorBlood"), 1);
   for (auto& s : Spray::sprays) EXPECT_EQ(s->GetComponent<SpriteRenderer>()->color, kRed);
-  EXPECT_EQ(SprayBalde::spraysBlade[0]->GetComponent<SpriteRenderer>()->color, (Color{0.9f, 0.9f, 1, 1}))
+  EXPECT_EQ(SprayBalde::spraysBlade[0]->GetComponent<SpriteRenderer>()->color, kBladeTint)
       << "the blade spray keeps its own colour";
   EXPECT_EQ(iconDrop->color, kRed);
-  EXPECT_FALSE(Mark(1)->ActiveSelf());
-  EXPECT_TRUE(Mark(2)->ActiveSelf());
+  ExpectMarkOn(2);
   EXPECT_TRUE(Blood2::bloods.empty()) << "old decals are forgotten; the new ones register on their first frame";
   EXPECT_EQ(world.time.timeScale, 0.1f);
   // The fixed step shrinks with the time scale: 0.02 s at a scale of 0.1 is 0.002 s.
@@ -257,29 +269,21 @@
   for (int i = 0; i < 4; ++i) world.RunFrame(kDt);
   // At 21 frames, 0.35 s real or 0.035 s scaled, the wait is over: the panel has closed and normal
   // time is back.
-  EXPECT_FALSE(panel->ActiveSelf());
-  EXPECT_EQ(world.time.timeScale, 1.0f);
-  EXPECT_EQ(world.time.fixedDeltaTime, 0.02f);
+  ExpectClosed();
 }
 
 TEST_F(ColourPanel, CancelRestoresTimeAndKeepsTheColour) {
   // Unlike a choice, cancelling takes effect within the call; no frame is run before the checks.
   manager->Cancel();
-  EXPECT_FALSE(panel->ActiveSelf());
-  EXPECT_EQ(world.time.timeScale, 1.0f);
-  EXPECT_EQ(world.time.fixedDeltaTime, 0.02f);
-  EXPECT_EQ(Game::colorBlood, 0);
-  // The key must be absent: cancelling writes nothing, not even the unchanged colour.
-  EXPECT_FALSE(Prefs().HasKey("colorBlood"));
-  EXPECT_EQ(Spray::sprays[0]->GetComponent<SpriteRenderer>()->color, kBlue);
+  ExpectClosed();
+  ExpectNoChoiceMade();
 }
 
 TEST_F(ColourPanel, AColourOutsideTheTwoChangesNothing) {
   // Ids 0 and 1 are the only colours. With 2 the call leaves the panel open, time stopped and the
   // old decals registered, so the player can still choose or cancel.
   manager->SetColorBlood(2);
-  EXPECT_EQ(Game::colorBlood, 0);
-  EXPECT_FALSE(Prefs().HasKey("colorBlood"));
+  ExpectNoChoiceMade();
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_EQ(world.time.timeScale, 0.0f);
   EXPECT_EQ(Blood2::bloods.size(), 15u);
